The texture shader in this test module can only return a color, so a scene cannot use the module to drive a scalar or vector parameter from a picture. The renderer's scalar and vector texture look-ups therefore go unexercised by this shader. Please provide plain_texture_scalar and plain_texture_vector, which scenes can declare next to plain_texture with the same tex and repeat parameters. For the same parameters they should look at the same point of the texture, tiling included, and report a failed look-up just as plain_texture does. Results of plain_texture must stay as they are.

plain_texture evaluates repeat, takes the first entry of state->tex_list, scales x and y, keeps their fractional parts and passes the point to mi_lookup_color_texture. That is the only look-up it makes, and its result type is miColor. The shader interface also offers mi_lookup_scalar_texture and mi_lookup_vector_texture, which take the same state, texture tag and coordinate but write a miScalar or a miVector. A scene that wants a roughness or a displacement direction from an image has no matching entry point in this texture shader.

The need cannot be met properly by connecting the color shader to a scalar parameter. A shader writes a result of its declared type, and a miColor is 16 bytes where a miScalar is 4. Even if the host accepts such a connection, it would still run the color look-up, so the scalar path would stay untested. Separate entry points with the right result types are the honest way to cover it.

I considered adding a mode parameter to struct plain_texture and choosing the look-up inside plain_texture. That would be wrong in two ways. The result pointer would have to mean different types depending on a parameter, and scene declarations describe one fixed result. It would also change the parameter block, so a declaration written for today's block would supply no value for the new member and the shader would read something undefined. Two more shaders over the unchanged block avoid both problems, because existing scenes keep the layout and the name they use.

The block itself suits all three shaders. tex is a miTag, which is a 4-byte handle whatever kind of texture it stands for, and repeat is a vector in each case. A scene can declare tex as a color, scalar or vector texture for the matching shader and the members stay at the same offsets. I say this in the comment on the struct, since the present text only speaks of a color texture. The clause there about one more picture laid over the texture does not correspond to any step in plain_texture, and it probably refers to what the texture tag supplies. I keep it, because it has nothing to do with this request.

The part worth sharing is the calculation of the look-up point. Three copies of the scaling and floorf steps could drift apart, and then the three shaders would sample different places for the same input. I therefore move that calculation into a static function, plain_texture_coord, which fills a miVector for its caller. It is not exported, so the module gains only the entry points that scenes need. The function takes the state under the name state because mi_eval_vector expands to code that uses that variable, and it takes the original paras pointer because the address passed to mi_eval must lie in the running shader's own block.

For plain_texture the order of work stays the same: repeat is evaluated first, then the point is computed, and tex is evaluated last in the return statement. The arithmetic is the same in the same float type. With a coordinate x of .6 and a repeat x of 3, the present lines compute 1.8 and then .8, up to float rounding, and look up the color there. The new lines compute the same .8, and plain_texture_scalar and plain_texture_vector now pass that .8 to their own look-ups.

Negative coordinates deserve the same check. With x of -.3 and a repeat x of 1, floorf gives -1 and the point becomes .7, today and afterwards. The z component is copied from the texture coordinate and is neither scaled nor wrapped. I keep that for the new shaders too, so that the same parameters always lead to the same point.

Failure needs no special handling. The look-up functions return miTRUE for success and leave the result alone otherwise, and plain_texture already returns their answer directly. The new shaders do the same, so a missing texture is reported to the caller as false instead of being hidden behind an invented zero. Like plain_texture, they assume that the object has a texture coordinate, because tex_list is read without a test, and giving only two of the three shaders a fallback would make them behave differently.

Each new shader reports version 1 through its own version function, as plain_texture does, so scene declarations for them should state version 1. The comment at the top of the module lists its shaders, so it should mention the three forms of the texture.

A test should declare all three shaders with the same repeat and connect the scalar one to a scalar parameter and the vector one to a vector parameter. A picture whose left and right halves differ, with a repeat x of 3, would show whether the tiling agrees between them. How the renderer reduces a color image to a scalar or vector is its own matter and still has to be checked before exact values are expected. A missing texture should make each shader return false, and existing renders with plain_texture should not change.

@@ -1,6 +1,6 @@
 /*
- * Ordinary surface shaders, written as shader writers write them: a lit material, a texture, a record with several
- * results, and a constant.
+ * Ordinary surface shaders, written as shader writers write them: a lit material, a texture as a color, a scalar
+ * or a vector, a record with several results, and a constant.
  */
 #include "shader.h"
 
@@ -114,7 +114,10 @@
     return miTRUE;
 }
 
-/* A color texture at the first texture coordinate, with one more picture laid over it where there is one. */
+/*
+ * A texture at the first texture coordinate, with one more picture laid over it where there is one. The same block
+ * serves the color, the scalar and the vector look-up; tex is a texture of the matching kind.
+ */
 struct plain_texture {
     miTag tex;
     miVector repeat;
@@ -122,20 +125,48 @@
 
 DLLEXPORT int plain_texture_version(void);
 DLLEXPORT miBoolean plain_texture(miColor* result, miState* state, struct plain_texture* paras);
-
-DLLEXPORT int plain_texture_version(void) { return 1; }
-
-DLLEXPORT miBoolean plain_texture(miColor* result, miState* state, struct plain_texture* paras) {
+DLLEXPORT int plain_texture_scalar_version(void);
+DLLEXPORT miBoolean plain_texture_scalar(miScalar* result, miState* state, struct plain_texture* paras);
+DLLEXPORT int plain_texture_vector_version(void);
+DLLEXPORT miBoolean plain_texture_vector(miVector* result, miState* state, struct plain_texture* paras);
+
+/* The look-up point that the color, scalar and vector shaders share. z is passed on as it is. */
+static void plain_texture_coord(miVector* coord, miState* state, struct plain_texture* paras) {
     const miVector* repeat = mi_eval_vector(&paras->repeat);
     /* Only the first texture coordinate is used. */
-    miVector coord = state->tex_list[0];
-    coord.x *= repeat->x;
-    coord.y *= repeat->y;
+    *coord = state->tex_list[0];
+    coord->x *= repeat->x;
+    coord->y *= repeat->y;
     /* Keeps the fractional part, so the texture repeats. x .6 with repeat 3 becomes 1.8 and then
-       .8, and -.3 becomes .7. */
-    coord.x -= floorf(coord.x);
-    coord.y -= floorf(coord.y);
+       .8, and -.3 with repeat 1 becomes .7. */
+    coord->x -= floorf(coord->x);
+    coord->y -= floorf(coord->y);
+}
+
+DLLEXPORT int plain_texture_version(void) { return 1; }
+
+DLLEXPORT miBoolean plain_texture(miColor* result, miState* state, struct plain_texture* paras) {
+    miVector coord;
+    plain_texture_coord(&coord, state, paras);
     return mi_lookup_color_texture(result, state, *mi_eval_tag(&paras->tex), &coord);
+}
+
+/* The same look-up for scalar parameters; false, with the result left alone, when it fails. */
+DLLEXPORT int plain_texture_scalar_version(void) { return 1; }
+
+DLLEXPORT miBoolean plain_texture_scalar(miScalar* result, miState* state, struct plain_texture* paras) {
+    miVector coord;
+    plain_texture_coord(&coord, state, paras);
+    return mi_lookup_scalar_texture(result, state, *mi_eval_tag(&paras->tex), &coord);
+}
+
+/* And for vector parameters. */
+DLLEXPORT int plain_texture_vector_version(void) { return 1; }
+
+DLLEXPORT miBoolean plain_texture_vector(miVector* result, miState* state, struct plain_texture* paras) {
+    miVector coord;
+    plain_texture_coord(&coord, state, paras);
+    return mi_lookup_vector_texture(result, state, *mi_eval_tag(&paras->tex), &coord);
 }
 
 /* Several results at once: scenes connect "name.member". */
